When focus moves to an input that has been scrolled off the top of its scroll view, for example with the toolbar's previous button, the input stays out of sight while the user types. Bring it back into view without putting its bottom behind the keyboard.

In `adjust()`, `move` is the smaller of `input.y - topLimit` and `input.maxY() - keyboardTop`, so it is negative when the input lies above the visible area. The only response to a negative `move` near the end of the function is to lower the screen's frame, and that stops at `screenFrame.y`. If the input is hidden because its scroll view has scrolled past it, lowering the screen cannot reveal it. If the screen never moved, nothing happens there at all. The scroll view's own handling earlier in the function probably only scrolls for a positive `move`; that should be checked. The toolbar's previous button makes this easy to reach.

I let the screen come back down first and scroll only for what is still hidden. Scrolling first would move the content even where lowering the screen is enough. Because the screen may just have moved, I convert the input's rectangle again instead of reusing the old one. The target is the scroll view's top plus its `contentInset().top`, or `topLimit` if that is lower on screen. `scrollViewAround` is also needed after its present `if`, so `scroll` has to live in the wider scope.

Take a scroll view whose top is at 64 with no top inset, a content offset of 300, a minimum offset of 0, a `topLimit` of 25 and a `keyboardTop` of 397. A 40-point field at content position 80 sits at window position -156, so `move` is -513. With the screen at its original place, the field stays at -156 today. With the new code the content comes down by the smallest of 220, 513 and 300, so the offset becomes 80 and the field's top lands at 64.

A tall input needs the second bound. If it spans -100 to 380, showing its top would take 164 points, but only 17 are free above `keyboardTop`, so the content comes down by 17. The minimum content offset is the third bound, which prevents scrolling past the start of the content. A test should pin down the field case, the tall case, and a case where lowering a raised screen is enough and the offset stays put.

@@ -199,7 +199,8 @@
         // How far up the input must go: enough to clear the keyboard, never past the top.
         double move = std::min(input.y - topLimit, input.maxY() - keyboardTop);
 
-        if (auto scroll = scrollViewAround(*inputView)) {
+        auto scroll = scrollViewAround(*inputView);
+        if (scroll) {
             if (scrolled.lock() != scroll) {
                 restoreScroll();
                 scrolled = scroll;
@@ -233,6 +234,19 @@
             frame.y = std::min(frame.y - move, screenFrame.y);
         }
         if (frame != screen->frame()) screen->setFrame(frame);
+
+        if (scroll && move < 0) {
+            // Still scrolled off the top with the screen back down: the content comes down until
+            // the input's top shows, but never so far that its bottom goes under the keyboard.
+            input =
+                inputView->convertRectToView(keyInput->editedRect().value_or(inputView->bounds()), nullptr);
+            Rect visible = scroll->convertRectToView(scroll->bounds(), nullptr);
+            const double top = std::max(visible.y + scroll->contentInset().top, topLimit);
+            Point offset = scroll->contentOffset();
+            double by = std::min({top - input.y, keyboardTop - input.maxY(),
+                                  offset.y - scroll->minimumContentOffset().y});
+            if (by > 0) scroll->setContentOffset({offset.x, offset.y - by});
+        }
     }
 
     void restoreScroll() {
